The dissector test compares decoded fields with the library for only a few host ids, although the dissector derives several endpoints from the id. A mistake in the plan of any other id would go unnoticed. Please have the test cover every valid host id, in short and long announcements and in a probe with its objection. It should also check that numbers just outside the valid ranges are refused. Over TCP, an announcement that follows a reply in the same segment should have its fields compared too, and fields of other messages should not appear in a decoded announcement.

The dissector and the library each hold their own knowledge of the protocol, and this test exists to show that both agree. For datagrams it does so by taking `expected(m_datagrams[i])` and comparing each name from `messageFields()` with the dissected frame. That comparison is strict, because a field that the library does not read must come out empty. The weakness lies in which datagrams reach it, and in the TCP test, which uses a looser comparison of its own.

The host id is what makes the choice of datagrams matter. A valid id is 1, or 16 to 63, and each id from 16 upwards owns its own block of groups and ports, while id 1 has separate endpoints. Some endpoints are not in the datagram at all: the information devices and the original image are computed from the id. With a few sample ids, an error in the bounds or in the arithmetic of a block could easily hide.

The simplest answer would be a few more sample ids in the existing decoding test. I decide against that, because the test refers to frames by index, for example `frames[7]` for the objection to id 40, and additional datagrams would shift those positions. A separate test leaves that sequence alone and can cover the whole range instead of another selection.

The ids should come from the library and not from a second list in the test. `hostIds()` therefore asks `plan::isHostId` about every value from 0 to 255. By the present plan this gives 49 ids: 1, and the 48 from 16 to 63. The loop counter is an `unsigned`, since a `std::uint8_t` would wrap at 255 and the loop would never end. If the plan ever grows, the test will follow it without a change.

For announcements, each id is sent once with one stream and once with two. Both forms are needed because they place the ARPA endpoints differently, and because only the long one has a second stream. One query comes first, so the recording holds 99 datagrams. Each announcement has its own name, such as "Mast 16a" and "Mast 16b", which makes a failure easy to trace and leaves no two entries with the same name.

Three things are checked for each of these frames. All message fields must equal what the library reads, the Info column must state the name, id and number of streams, and no warning may contain "Endpoint". The last check is useful because the known warnings about endpoints outside the plan, or belonging to different host ids, begin with that word. An announcement composed by the library for one id should draw neither of them.

I do not require the warnings to be empty altogether. The same host announces a new id and name again and again in this recording, which is unusual for a real radar, and the test should not depend on what the dissector thinks of that. The restriction to endpoint warnings keeps the check on the subject of the test, namely the address plan.

Negotiation carries the id as a plain byte, so it deserves the same range. For each id I send a probe from one host and, directly after it, an objection from the other. For id 16, the second in the list, these are the third and fourth frames. The probe must then have "4" in `udpsocket.objection_in`, and the objection must have "3" in `udpsocket.claim_in`. The two Info texts and the message fields are compared as well.

I keep each objection next to its probe and do not interleave the ids. The existing expectations establish that an objection soon after a probe answers it, and this order relies on nothing more. Sending all probes first would also test how the dissector chooses among several open claims, which is a separate question.

The refusals need the opposite treatment. Today the warning table has one negotiation with an invalid id, `\x0F`, which is 15 and lies just below the range that begins at 16. Nothing there tests the other edges: a dissector that accepted 64 would pass. I add 0, 2, 64 and 255, which are the neighbours of id 1, the first number after 63, and the highest value of the byte. Each must give the same text, "No host id: 1, or 16 to 63", and the edges say enough without all the remaining numbers.

The TCP test has a gap of a different kind. It loops over `expected(datagram)` for the announcement named ZQ-7, so it sees only the fields that should be there. If the dissector also reported a negotiation host id in that frame, the loop would not look at it. With the shared comparison, that field is in `messageFields()`, its wanted value is an empty string, and the unexpected value fails.

The second announcement on that connection, R with host id 21, is checked even less. Its Info text serves as the key of the frame, and only one warning is searched for in it. A wrong address for the original image of stream 1 would pass today. I want its fields compared, but the reply in front of it shares the frame and probably contributes a code of its own, so `udpsocket.code` may hold two values. For this reason `expectFields` takes a prefix, and this call passes `kPrefix`, which limits the comparison to announcement fields. By default the prefix is "udpsocket.", which covers all message fields.

`expectFields` reads the frame with `at`, and this needs care in the TCP test. There the frames are in a map keyed by Info text, and `frames[...]` creates an empty frame when the key is missing. The comparison would then end in an exception that says little about the cause. An `ASSERT_TRUE` on `contains` for both texts comes first, so a missing frame is reported as such. In the datagram tests, `read` probably fills in every requested field, as the present use of `at` on those frames already assumes.

Moving the comparison into a helper also changes how a failure is located. The decoding test now appends the frame number to each message, while the helper knows only the field name. I restore the position with `SCOPED_TRACE`: the frame number in the decoding test, the Info text in the test of the plan, and the host id in the test of claims. What these tests pin down is that dissector and library agree over the whole range of host ids, and that a wrong value in one of them is reported with the field and the message it belongs to.

@@ -141,6 +141,33 @@
     for (const auto& [position, bytes] : changes)
         datagram.replace(position, bytes.size(), bytes);
     return datagram;
+}
+
+/// What the Info column says of an announcement.
+std::string announcementText(const std::string& name, std::uint8_t id, unsigned streams) {
+    return "Announcement: " + name + ", host id " + std::to_string(id) + ", " + std::to_string(streams) +
+           (streams == 1 ? " stream" : " streams");
+}
+
+/// Every id that a host may use, as the library has it.
+std::vector<std::uint8_t> hostIds() {
+    std::vector<std::uint8_t> ids;
+    for (unsigned id = 0; id <= 0xFF; ++id) {
+        if (plan::isHostId(static_cast<std::uint8_t>(id)))
+            ids.push_back(static_cast<std::uint8_t>(id));
+    }
+    return ids;
+}
+
+/// Compares a frame with what the library reads of its message; fields that the library does not read must
+/// be empty.
+/// @param prefix only fields whose names begin with it are compared
+void expectFields(const Frame& frame, std::string_view datagram, const std::string& prefix = "udpsocket.") {
+    Frame wanted = expected(datagram);
+    for (const std::string& name : messageFields()) {
+        if (name.starts_with(prefix))
+            EXPECT_EQ(frame.at(name), wanted[name]) << name;
+    }
 }
 
 constexpr const char* kDisplay = "10.20.2.1";
@@ -234,9 +261,8 @@
     frames.pop_back();
     std::string texts;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        Frame wanted = expected(m_datagrams[i]);
-        for (const std::string& name : messageFields())
-            EXPECT_EQ(frames[i].at(name), wanted[name]) << name << " of frame " << i + 1;
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        expectFields(frames[i], m_datagrams[i]);
         // The Info column of the first eleven frames is collected to be compared as one string.
         texts += frames[i].at("_ws.col.Info") + "\n";
     }
@@ -260,6 +286,51 @@
     EXPECT_EQ(frames[7][kWarnings], "The host that holds id 40 is to take another");
 }
 
+TEST_F(Dissector, KnowsThePlanOfEveryHostId) {
+    // After one query, each id is announced in the short form and in the long one, under names that differ.
+    query();
+    std::vector<std::string> texts = {"Query"};
+    for (const std::uint8_t id : hostIds()) {
+        for (const unsigned streams : {1U, 2U}) {
+            const std::string name = "Mast " + std::to_string(id) + (streams == 1 ? "a" : "b");
+            announce(kHost1, name, id, streams);
+            texts.push_back(announcementText(name, id, streams));
+        }
+    }
+    const std::vector<Frame> frames = read();
+    ASSERT_EQ(frames.size(), texts.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        expectFields(frames[i], m_datagrams[i]);
+        EXPECT_EQ(frames[i].at("_ws.col.Info"), texts[i]);
+        // What the library composes for an id is in the plan of that id.
+        EXPECT_THAT(frames[i].at(kWarnings), Not(HasSubstr("Endpoint")));
+    }
+}
+
+TEST_F(Dissector, LinksClaimAndObjectionOfEveryHostId) {
+    const std::vector<std::uint8_t> ids = hostIds();
+    for (const std::uint8_t id : ids) {
+        negotiate(kHost2, wire::kProbe, id);
+        negotiate(kHost1, wire::kObjection, id);
+    }
+    const std::vector<Frame> frames = read();
+    ASSERT_EQ(frames.size(), 2 * ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string id = std::to_string(ids[i]);
+        SCOPED_TRACE("host id " + id);
+        const Frame& claim = frames[2 * i];
+        const Frame& objection = frames[2 * i + 1];
+        expectFields(claim, m_datagrams[2 * i]);
+        expectFields(objection, m_datagrams[2 * i + 1]);
+        EXPECT_EQ(claim.at("_ws.col.Info"), "Probe of host id " + id);
+        EXPECT_EQ(objection.at("_ws.col.Info"), "Objection to host id " + id);
+        // Frame numbers count from 1.
+        EXPECT_EQ(claim.at("udpsocket.objection_in"), std::to_string(2 * i + 2));
+        EXPECT_EQ(objection.at("udpsocket.claim_in"), std::to_string(2 * i + 1));
+    }
+}
+
 TEST_F(Dissector, WarnsOfWhatTheProtocolForbids) {
     // A single byte 1 and a single byte 0, used to build or alter datagrams.
     const std::string yes = "\x01";
@@ -276,7 +347,11 @@
         {wire::kDiscovery, "\x01\xB1" + no, "3 bytes, not 2: nobody acts on it"},
         {wire::kDiscovery, "\x01\xB2" + std::string(147, 'x'),
          "149 bytes, not 150 or 222: nobody acts on it"},
+        {wire::kNegotiation, "\x02\xA1" + no + yes, "No host id: 1, or 16 to 63"},
+        {wire::kNegotiation, "\x02\xA1\x02\x01", "No host id: 1, or 16 to 63"},
         {wire::kNegotiation, "\x02\xA1\x0F\x01", "No host id: 1, or 16 to 63"},
+        {wire::kNegotiation, "\x02\xA1\x40\x01", "No host id: 1, or 16 to 63"},
+        {wire::kNegotiation, "\x02\xA1\xFF\x01", "No host id: 1, or 16 to 63"},
         {wire::kNegotiation, "\x01\xA1\x14\x02", "The fourth byte is always 1"},
         {wire::kNegotiation, "\x03\xA1\x14", "3 bytes, not 4: nobody acts on it"},
         {wire::kNegotiation, "\x20\xA1", "Radars are told to reset"},
@@ -343,6 +418,7 @@
     // The announcement is extended and offers TCP, with a name that begins with ZQ.
     const std::string datagram =
         announcement("ZQ-7", 20, 2, {{wire::kExtended.offset, "\x01"}, {wire::kTcpOffered.offset, "\x01"}});
+    const std::string behindReply = announcement("R", 21, 2);
     const std::string reply =
         std::string(wire::text(wire::kTcpReply)) + std::string(wire::kTcpReplyLength - 2, 'x');
     // The announcement is split over two segments at byte 100, so the dissector must join them;
@@ -351,7 +427,7 @@
                                                  {'I', datagram.substr(0, 100)},
                                                  {'I', datagram.substr(100)},
                                                  {'O', std::string(wire::text(wire::kTcpWanted))},
-                                                 {'I', reply + announcement("R", 21, 2)}};
+                                                 {'I', reply + behindReply}};
     std::ostringstream segments; // from the radar: I, to it: O
     segments << std::hex << std::setfill('0');
     for (const auto& [direction, bytes] : sent) {
@@ -373,12 +449,16 @@
     std::map<std::string, Frame> frames; // by text
     for (const Frame& frame : read("capture"))
         frames[frame.at("_ws.col.Info")] = frame;
-    Frame frame = frames["Announcement: ZQ-7, host id 20, 2 streams"];
-    for (const auto& [name, value] : expected(datagram))
-        EXPECT_EQ(frame[name], value) << name;
+    const std::string first = announcementText("ZQ-7", 20, 2);
+    const std::string second = "TCP reply; " + announcementText("R", 21, 2);
+    ASSERT_TRUE(frames.contains(first));
+    ASSERT_TRUE(frames.contains(second));
+    expectFields(frames[first], datagram);
+    // The reply shares the frame and has a code, too, so only the announcement's own fields are compared.
+    expectFields(frames[second], behindReply, kPrefix);
     EXPECT_TRUE(frames.contains("TCP service wanted"));
-    // The reply's second announcement is named R, so it draws this warning.
-    EXPECT_THAT(frames["TCP reply; Announcement: R, host id 21, 2 streams"][kWarnings],
+    // The announcement behind the reply is named R, so it draws this warning.
+    EXPECT_THAT(frames[second][kWarnings],
                 HasSubstr("Over TCP, displays drop a name that does not begin with ZQ"));
 }
 
